The table cases for the ring buffer can only describe adds and discards, and an add of zero bytes cannot be written as a step. A get that removes part of the content is therefore missing from the step sequences, and so is a resize followed by more adds. Wraparound mistakes are most likely in such mixtures. Let the table cases also use removing gets, resizes and zero-byte adds, and add cases that use them. These should include removing gets across the wrap in both modes. Check after each step that the used and free counts add up to the current size.

A table case is a list of `Step` values followed by the expected content. A `Step` holds the bytes to add, a discard count and a result, and the loop in `StepsGiveResultsAndContent` chooses the call by looking at `s.add.empty()`. A non-empty `add` goes to `qv_buf_add`, and anything else goes to `qv_buf_discard`. The data therefore doubles as the selector, which leaves room for exactly two operations.

The comments already admit one consequence: a zero-byte add cannot be written. If I wrote `add({}, 0)` under the present lines, the step would hold empty bytes and a discard count of 0, so the loop would call `qv_buf_discard(buf, 0)`. The step would very probably pass, but it would have tested a different function from the one it names.

The larger gap is `qv_buf_get` with removal. In a table case it runs once, at the very end, with a destination two bytes larger than the buffer, so it always asks for everything. The header says that the function copies the oldest min(length, used) bytes and drops them when `remove` is not zero. The interesting situation is the one where length is smaller than used, because the head then moves by part of the content and later adds have to continue from there. No step can express that today.

Resizing has a similar gap. The opening comment says that a separate test resizes a wrapped buffer, but a table case cannot put a resize between other steps. What matters after a resize is whether the next add sees the new capacity and writes behind the retained bytes, and a sequence of steps is the natural way to ask that.

I give `Step` an explicit operation, an `Op` with the values `Add`, `Discard`, `Take` and `Resize`. The alternative that stays closest to the present code is to add more optional fields and keep guessing the call from which one is set. That repeats the weakness that rules out the zero-byte add, and each further operation would add another ambiguous combination. With a named operation, the data fields are only arguments and expectations.

Individual `TEST` functions for each mixture would also work, but each of them would repeat the final checks on used, free, peek and drain that the parameterised test already performs. Extending the table gives every new sequence those checks for free. It also keeps the cases as short lists of calls, which makes them easy to verify by hand.

The builders `add` and `drop` keep their signatures, so the existing cases stay as they are written. Two builders join them. `take(count, bytes)` states how many bytes are requested and which ones must come back, and it derives the expected return value from the size of those bytes. In that builder I read the size before moving the vector into the `Step`, since a moved-from vector no longer has a dependable size. `resize(size)` expects its own argument back, because a successful `qv_buf_setsize` should return the new size.

The final checks need care once a case can resize. They compute the free count as `c.size - c.content.size()` and size the draining buffer as `c.size + 2`, and `c.size` is only the size at opening. If a case opens with 8, grows to 12 and ends with 12 bytes, `c.size - c.content.size()` is an unsigned subtraction that wraps around to a huge number, and a destination of 10 bytes is too short for the drain. I therefore keep a local `capacity` that starts at `c.size` and follows each resize, and the later checks use it.

After each step I also compare the sum of `qv_buf_getused` and `qv_buf_getfree` with `capacity`. The present lines check these counts only once all steps are done. An inconsistency in the middle of a sequence could be hidden by a later step, whereas the new check reports the number of the step at which it appears. It holds for both modes, since dropping old bytes changes which bytes are stored but not the relation between the two counts.

For mode 1, one case adds 1 to 6 to a ring of 8 and takes 4 bytes, which must be 1 to 4. It then adds 7 to 12 and takes 6 bytes. The oldest byte is at position 4 by then, so the second take reads positions 4 to 7 and then 0 and 1, and it must return 5 to 10. The bytes 11 and 12 remain. With the present `Step`, the nearest I can write is `drop(4, 4)` and `drop(6, 6)`, which compare only counts and never look at the bytes crossing the wrap.

For mode 2, the buffer of 8 is filled with 1 to 8, and adding 9 to 11 then drops 1 to 3 and leaves the head at position 3. Taking 6 must give 4 to 9, which again crosses the end of the storage. Two bytes are left and 6 are free, so adding the 7 bytes 12 to 18 returns 7 and drops only the byte 10. The expected content is 11 to 18. This checks that a removing get and an overwriting add agree on where the head is.

Both resize cases use mode 1. Growing a wrapped ring that holds 5 to 12 from 8 to 12 leaves 4 free, so offering 13 to 18 must return 4 and end with 5 to 16. Shrinking a ring that holds 1 to 6 to size 3 keeps 1 to 3, and the next one-byte add must return 0. After a discard of 2, offering 8 to 10 stores two bytes and leaves 3, 8 and 9. I leave resizing in mode 2 out, because the header does not say which bytes a shrink keeps there, and a test should not settle that by assumption.

Two edge cases complete the set. A take of 9 from a ring holding 5 bytes must return only those 5, and the refill that follows must be able to use all 8 bytes, so offering 9 bytes returns 8. The zero-byte add runs on a full ring in mode 2, where a mistake would show as lost old bytes. It must return 0 and leave 1 to 4 in place.

The zero-byte step passes whatever `data()` gives for an empty vector, which may be a null pointer. With a length of 0 there is nothing to read, so returning 0 is the only sensible result for either pointer. The comments about an empty add selecting a discard become false and have to go, the opening description has to name the wider set of steps, and the traces above the instantiation should explain the new wrap positions.

@@ -1,8 +1,8 @@
 /*
  * Tests the handle-based ring buffer of qvutils in both modes: 1 takes only what fits and 2 drops
- * the oldest bytes. Table cases run adds and discards and check each return, then the used and
- * free counts, a peek and a draining get. Separate tests cover repeated peeks, resizing a wrapped
- * buffer, rejected arguments and closing handles that are not open.
+ * the oldest bytes. Table cases run adds, discards, removing gets and resizes and check each
+ * return, then the used and free counts, a peek and a draining get. Separate tests cover repeated
+ * peeks, resizing a wrapped buffer, rejected arguments and closing handles that are not open.
  */
 #include "qvutils.h"
 
@@ -40,10 +40,14 @@
     return out;
 }
 
-// One step on a buffer: add bytes, or discard a count; with the result expected.
+// The call a step makes: Take is a get with removal, Resize a setsize.
+enum class Op { Add, Discard, Take, Resize };
+
+// One step on a buffer, with the result expected.
 struct Step {
-    Bytes add;
-    uint32_t discard = 0;
+    Op op;
+    Bytes bytes;     // what Add stores, or what Take must return
+    uint32_t count;  // how many to Discard or Take, or the new size for Resize
     uint32_t result;
 };
 
@@ -55,10 +59,17 @@
     Bytes content;  // oldest first, after the steps
 };
 
-// Step picks the call by add being empty, so add builds only non-empty steps and drop builds
-// discards.
-Step add(Bytes b, uint32_t result) { return Step{std::move(b), 0, result}; }
-Step drop(uint32_t count, uint32_t result) { return Step{{}, count, result}; }
+// Builders, so that a case reads as a list of calls. take names the bytes it must return, and
+// resize expects the size it asks for.
+Step add(Bytes b, uint32_t result) { return Step{Op::Add, std::move(b), 0, result}; }
+Step drop(uint32_t count, uint32_t result) { return Step{Op::Discard, {}, count, result}; }
+Step take(uint32_t count, Bytes b)
+{
+    // Read the size before the move empties b.
+    const uint32_t result = static_cast<uint32_t>(b.size());
+    return Step{Op::Take, std::move(b), count, result};
+}
+Step resize(uint32_t size) { return Step{Op::Resize, {}, size, size}; }
 
 class RingCases : public ::testing::TestWithParam<RingCase> {};
 
@@ -67,25 +78,44 @@
     const RingCase &c = GetParam();
     Handle buf(c.mode, c.size);
     ASSERT_NE(buf.buf, nullptr);
+    // c.size is only the size at opening; a Resize step moves capacity on.
+    uint32_t capacity = c.size;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
-        // An empty add selects discard, so a zero-byte add cannot be written as a step.
-        const uint32_t got = s.add.empty()
-                                 ? qv_buf_discard(buf, s.discard)
-                                 : qv_buf_add(buf, s.add.data(), static_cast<uint32_t>(s.add.size()));
+        uint32_t got = 0;
+        switch (s.op) {
+        case Op::Add:
+            got = qv_buf_add(buf, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+            break;
+        case Op::Discard:
+            got = qv_buf_discard(buf, s.count);
+            break;
+        case Op::Take: {
+            Bytes out(s.count);
+            got = qv_buf_get(buf, out.data(), s.count, 1);
+            out.resize(got);
+            EXPECT_EQ(out, s.bytes) << "step " << i;
+            break;
+        }
+        case Op::Resize:
+            got = qv_buf_setsize(buf, s.count);
+            capacity = s.count;
+            break;
+        }
         EXPECT_EQ(got, s.result) << "step " << i;
+        EXPECT_EQ(qv_buf_getused(buf) + qv_buf_getfree(buf), capacity) << "step " << i;
     }
     EXPECT_EQ(qv_buf_getused(buf), c.content.size());
-    EXPECT_EQ(qv_buf_getfree(buf), c.size - c.content.size());
+    EXPECT_EQ(qv_buf_getfree(buf), capacity - c.content.size());
     // A peek leaves everything in place; a get with removal then returns the same and empties.
     EXPECT_EQ(peekAll(buf), c.content);
     // Two more bytes than capacity, so the count is limited by the content, not by the
     // destination.
-    Bytes taken(c.size + 2);
+    Bytes taken(capacity + 2);
     taken.resize(qv_buf_get(buf, taken.data(), static_cast<uint32_t>(taken.size()), 1));
     EXPECT_EQ(taken, c.content);
     EXPECT_EQ(qv_buf_getused(buf), 0u);
-    EXPECT_EQ(qv_buf_getfree(buf), c.size);
+    EXPECT_EQ(qv_buf_getfree(buf), capacity);
 }
 
 // Traces: KeepTakesOnlyWhatFits offers 5 with 2 free, keeps 7 and 8 and returns 2.
@@ -93,6 +123,11 @@
 // with 2 free, so the head moves 2 and the call still returns the full 4.
 // OverwriteLargerThanBuffer keeps only the last 8 of 12. OverwriteWrapped holds 6 at position 5,
 // fills the 7 free slots, then 14..16 overwrite 6,7,8 and the head wraps to 0, leaving 9..16.
+// KeepTakeAcrossWrap has its head at 4 for the second take, which reads positions 4..7,0,1.
+// OverwriteTakeAcrossWrap has its head at 3 after 9..11 and takes positions 3..7,0; 10 and 11
+// stay, so 7 more with 6 free drop only the 10. GrowWrappedThenFill holds 5..12 when it grows to
+// 12, so 4 of the 6 offered fit. ShrinkThenRefill keeps 1..3 and is full, so the 7 is refused;
+// two discards then make room for 8 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Ring, RingCases,
     ::testing::Values(
@@ -111,7 +146,25 @@
         RingCase{"OverwriteExactSize", 2, 8, {add({42}, 1), add(range(1, 8), 8)}, range(1, 8)},
         RingCase{"OverwriteWrapped", 2, 8,
                  {add(range(1, 6), 6), drop(5, 5), add(range(7, 13), 7), add(range(14, 16), 3)},
-                 range(9, 16)}),
+                 range(9, 16)},
+        RingCase{"ZeroByteAddDropsNothing", 2, 4, {add(range(1, 4), 4), add({}, 0)}, range(1, 4)},
+        RingCase{"KeepTakeAcrossWrap", 1, 8,
+                 {add(range(1, 6), 6), take(4, range(1, 4)), add(range(7, 12), 6),
+                  take(6, range(5, 10))},
+                 range(11, 12)},
+        RingCase{"KeepTakeMoreThanHeldThenRefill", 1, 8,
+                 {add(range(1, 5), 5), take(9, range(1, 5)), add(range(6, 14), 8)}, range(6, 13)},
+        RingCase{"OverwriteTakeAcrossWrap", 2, 8,
+                 {add(range(1, 8), 8), add(range(9, 11), 3), take(6, range(4, 9)),
+                  add(range(12, 18), 7)},
+                 range(11, 18)},
+        RingCase{"GrowWrappedThenFill", 1, 8,
+                 {add(range(1, 6), 6), drop(4, 4), add(range(7, 12), 6), resize(12),
+                  add(range(13, 18), 4)},
+                 range(5, 16)},
+        RingCase{"ShrinkThenRefill", 1, 8,
+                 {add(range(1, 6), 6), resize(3), add({7}, 0), drop(2, 2), add(range(8, 10), 2)},
+                 {3, 8, 9}}),
     [](const ::testing::TestParamInfo<RingCase> &info) { return info.param.name; });
 
 TEST(Ring, PeekTwiceGivesSameBytes)
